When an HTML page is read, words that its tags keep in attributes are lost. A page made mostly of pictures yields almost no text, so a search for what the pictures show never finds it.

Please include, for HTML, the alternative text of images, image-map areas and image buttons (their title where no alternative text is given), the values of submit, reset and plain input buttons, option group labels, and the description, keywords and author from meta tags. Entities in them should be decoded, and a description given twice should appear once. XML output should stay as it is.

The reader treats a tag as something to get past. Once `Tag` has the element's name and the index `after`, the end of the function only asks whether the name is a block element or a table cell. It then flushes and calls `out_.Break()` or `out_.Tab()`. For any other name it writes nothing, so an `img` leaves no trace and its `alt` is dropped with the rest of the markup. The same happens to the `value` of a submit button and to the `content` of a description.

For a reader whose output is meant for finding documents, that is a real loss. A scanned brochure put on a page as pictures, with careful alternative text, comes out almost empty. These are words that the author wrote for people, and a browser shows most of them in some situation. They belong in the text as much as a heading does.

Not every attribute qualifies, though. Addresses, class names, identifiers and inline styles would only fill the output with noise. I therefore choose by element: `img` and `area` give their alternative text, `input` depends on its type, `optgroup` gives its `label`, and `meta` gives `content` for a short list of names. All other elements return early from `Attribute_Text`, so their attributes are not even parsed.

The first thing I need is a proper reading of attributes. A regular expression looking for `alt=` over the tag is tempting, but it would also match inside another quoted value or at the end of a name such as `data-alt`. A small class, `Attributes`, walks from name to name instead. It accepts double quotes, single quotes and bare values, lower-cases the names, and keeps the first of two attributes with the same name, as browsers do. A leading `=` is taken as part of a name, which also guarantees that each round of the loop moves forward.

I leave the search for the end of the tag alone. It already yields `j` at the closing `>`, and `after` is derived from it. I only record where the name ends, before `j` moves on, and hand the span between the two to `Attributes`. This way, which input counts as markup does not change. Folding both jobs into one scanner would be neater, but it would also change how stray quotes are treated, and that is a separate question.

One case needs care here. When the input ends before the tag does, `j` equals `n`, and the span would run to the end of the document. An `alt` that lacks its closing quote could then put all the markup up to the next such quote into the text. So attributes are read only when `j < n`, which means that the tag really has its `>`. Closing tags are left out too, since they carry no attributes of interest.

Attribute values contain character references just as text does. The decoding currently sits inside `Entity`, tied to `s_` and to `Char`, so it cannot be used on a value. I move the recognition into a free function, `Read_Reference`, that takes a `QStringView` and an index and returns the character and the index after the `;`, or nothing. The conditions stay the same: a name of 1 to 32 characters, no zero, no surrogate, nothing past U+10FFFF. `Entity` keeps what is particular to text, namely the ordinary space for U+00A0 and the literal `&` when there is no valid reference. Copying the decoding instead would leave two places to keep in step.

White space inside a value should not depend on where the tag stands. An `alt` broken over two source lines is still one phrase, even inside a `pre`. `Attributes::Text` therefore applies `simplified()` after decoding, which also treats a no-break space as white space. The result is written directly rather than through `Char`.

An image stands between words, so its text must not stick to its neighbours. `Words` puts a space on either side through `Space()`, which adds none if one is already there. Take `<p>See <img src="m.png" alt="Map of R&eacute;union"> here</p>`. Today the tag gives nothing and the second space collapses, so the line is "See here". With the new reading it is "See Map of Réunion here", still with single spaces. A comma directly after an image will have a space before it, which does no harm to a search.

Empty alternative text has a meaning of its own: it marks a picture as decoration. For `foo<img alt="">bar` the result is "foobar" now and must remain so, which is why `Words` returns before writing any space when the string is empty. For the same reason, the fallback to `title` asks whether `alt` is present and not whether it is empty. An image with `alt=""` and a title stays silent, while one without any `alt` gives its title.

For `input`, the type decides. Submit, button and reset show their `value` as a caption, and an image button has alternative text like any picture. Every other type is left out on purpose: its `value` is data for the form, and for a hidden field it is typically a token that nobody ever sees. An `input` without a type is a text field and so falls into that group as well.

Meta texts are not part of a sentence, so each gets a line of its own. Since this is the same flush, break and `space_` sequence that block elements use, I give it a name, `New_Line`, and use it in both places. For `<meta name="description" content="Tide tables for sailors"><title>Tides</title>` the output today is the single line "Tides". It becomes "Tide tables for sailors" followed by "Tides", in document order. Many pages repeat their description under the property `og:description`, so I read that too, and a set of the meta texts already written keeps an identical one from appearing twice. A differing one is kept.

XML stays outside all of this. In that mode `Tag` calls `Space()` and returns `after` before it looks at any element name, and an attribute in an arbitrary vocabulary says nothing about whether people should read it. Only the comment there needs to say so. The signature of `Html` does not change, and the new text goes through the same `Text_Sink`, which cuts at its limit and drops control characters whatever their source.

Tests should pin down the Réunion example, the empty `alt` between two words, the title fallback with and without `alt`, and a value holding a `>` inside quotes. They should also cover the button types against a hidden field, a description repeated as `og:description`, and an image tag cut off at the end of the input, which must add nothing. One XML case with an `alt` attribute should show that its value stays out. Existing entity cases such as `&#x41;` and `&bogus;` are worth keeping beside these, since their decoding moves. What remains to be checked is whether any expected output elsewhere contains an image or a description; it would probably gain those words, and that is the intended difference.

@@ -1,5 +1,8 @@
 // HTML (and XML read the same way): the text without markup. Scripts and styles are dropped,
-// entities decoded, white space collapsed as a browser shows it, block elements end a line.
+// entities decoded, white space collapsed as a browser shows it, block elements end a line. In
+// HTML the words that some tags hold in attributes are read too: the alternative text of
+// pictures, the captions of form buttons, the labels of option groups, and the description,
+// keywords and author that a page gives in its meta tags.
 #include "Decoding.h"
 #include "Extract.h"
 #include "TextSink.h"
@@ -90,10 +93,107 @@
     return table;
 }
 
+// A character reference: the character it stands for, and the index just after its ";".
+struct Reference {
+    char32_t code;
+    qsizetype after;
+};
+
+// Reads the reference whose "&" is at i, in text and in attribute values alike; nothing if the
+// "&" starts no reference. The name must end at a ";" within 32 characters. For example, "&amp;"
+// gives "&", and "&#x41;" and "&#65;" both give "A".
+std::optional<Reference> Read_Reference(QStringView s, qsizetype i) {
+    const qsizetype semi = s.indexOf(u';', i + 1);
+    if (semi <= i + 1 || semi - i > 33)
+        return std::nullopt;
+    const QStringView name = s.mid(i + 1, semi - i - 1);
+    char32_t code = 0;
+    bool ok = false;
+    if (name.startsWith(u"#x") || name.startsWith(u"#X"))
+        code = char32_t(name.mid(2).toUInt(&ok, 16));
+    else if (name.startsWith(u'#'))
+        code = char32_t(name.mid(1).toUInt(&ok, 10));
+    else if (const auto e = Entities().constFind(name.toString()); e != Entities().constEnd())
+        code = *e, ok = true;
+    // Rejects 0, surrogate halves and values past U+10FFFF.
+    if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+    return Reference{code, semi + 1};
+}
+
 // Characters allowed in a tag name, including the colon of a namespace prefix.
 bool Name_Char(QChar c) {
     return c.isLetterOrNumber() || c == u':' || c == u'-' || c == u'_' || c == u'.';
 }
+
+// The attributes of one opening tag, read from what stands between its name and its ">". The
+// values are views into that text, which must outlive this object.
+class Attributes {
+public:
+    explicit Attributes(QStringView s) {
+        const qsizetype n = s.size();
+        for (qsizetype i = 0; i < n && s[i] != u'>';) {
+            if (s[i].isSpace() || s[i] == u'/') {
+                ++i;
+                continue;
+            }
+            // The first character always belongs to the name, even a "=", so the loop advances.
+            const qsizetype name_at = i++;
+            while (i < n && !s[i].isSpace() && s[i] != u'/' && s[i] != u'=' && s[i] != u'>')
+                ++i;
+            const QString name = s.mid(name_at, i - name_at).toString().toLower();
+            QStringView value;
+            i = Past_Space(s, i);
+            if (i < n && s[i] == u'=') {
+                i = Past_Space(s, i + 1);
+                if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
+                    const qsizetype end = s.indexOf(s[i], i + 1);
+                    if (end < 0)
+                        break;
+                    value = s.mid(i + 1, end - i - 1);
+                    i = end + 1;
+                } else {
+                    const qsizetype value_at = i;
+                    while (i < n && !s[i].isSpace() && s[i] != u'>')
+                        ++i;
+                    value = s.mid(value_at, i - value_at);
+                }
+            }
+            // Of two attributes with one name the first counts, as in a browser.
+            if (!values_.contains(name))
+                values_.insert(name, value);
+        }
+    }
+
+    bool Has(const QString& name) const { return values_.contains(name); }
+
+    // The value with its references decoded and its white space collapsed, none at either end;
+    // empty if there is no such attribute.
+    QString Text(const QString& name) const {
+        const QStringView value = values_.value(name);
+        QString text;
+        for (qsizetype i = 0; i < value.size();) {
+            if (value[i] == u'&') {
+                if (const std::optional<Reference> r = Read_Reference(value, i)) {
+                    text += QString::fromUcs4(&r->code, 1);
+                    i = r->after;
+                    continue;
+                }
+            }
+            text += value[i++];
+        }
+        return text.simplified();
+    }
+
+private:
+    static qsizetype Past_Space(QStringView s, qsizetype i) {
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        return i;
+    }
+
+    QHash<QString, QStringView> values_;
+};
 
 class Markup_Reader {
 public:
@@ -151,7 +251,8 @@
             Char(u'<');
             return i + 1;
         }
-        QString name = s_.mid(name_at, j - name_at).toLower();
+        const qsizetype name_end = j;
+        QString name = s_.mid(name_at, name_end - name_at).toLower();
         // The prefix is dropped, so "<xhtml:p>" counts as a p.
         if (const qsizetype colon = name.lastIndexOf(u':'); colon >= 0)
             name = name.mid(colon + 1);
@@ -171,7 +272,7 @@
         }
         const qsizetype after = j < n ? j + 1 : n;
         // In XML every tag, open or closing, becomes at most one space; there is no block or
-        // hidden handling.
+        // hidden handling, and no attribute is read.
         if (xml_) {
             Space();
             return after;
@@ -197,49 +298,35 @@
         // Counts nested pre elements; a stray "</pre>" cannot make the count negative.
         if (name == u"pre")
             pre_ = closing ? std::max(0, pre_ - 1) : pre_ + 1;
-        // space_ is set so that white space right after the break adds no leading space.
         if (blocks.contains(name)) {
-            Flush();
-            out_.Break();
-            space_ = true;
+            New_Line();
         } else if (name == u"td" || name == u"th") {
             Flush();
             out_.Tab();
             space_ = true;
+        } else if (!closing && j < n) {
+            // Only a tag that has its ">": one cut off by the end of the input could pass the
+            // rest of the document off as a value.
+            Attribute_Text(name, QStringView(s_).mid(name_end, j - name_end));
         }
         return after;
     }
 
-    // The name must end at a ";" within 32 characters. For example, "&amp;" gives "&", and
-    // "&#x41;" and "&#65;" both give "A". With "&bogus;", a literal "&" is written and the rest is
-    // read on as text.
+    // With "&bogus;", a literal "&" is written and the rest is read on as text.
     qsizetype Entity(qsizetype i) {
-        const qsizetype semi = s_.indexOf(u';', i + 1);
-        if (semi > i + 1 && semi - i <= 33) {
-            const QStringView name = QStringView(s_).mid(i + 1, semi - i - 1);
-            char32_t code = 0;
-            bool ok = false;
-            if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-                code = char32_t(name.mid(2).toUInt(&ok, 16));
-            else if (name.startsWith(u'#'))
-                code = char32_t(name.mid(1).toUInt(&ok, 10));
-            else if (const auto e = Entities().constFind(name.toString());
-                     e != Entities().constEnd())
-                code = *e, ok = true;
-            // Rejects 0, surrogate halves and values past U+10FFFF. A no-break space becomes an
-            // ordinary space and so collapses like one; fromUcs4 gives two QChars for a character
-            // above U+FFFF.
-            if (ok && code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) {
-                if (code == 0xa0)
-                    Char(u' ');
-                else
-                    for (const QChar c : QString::fromUcs4(&code, 1))
-                        Char(c);
-                return semi + 1;
-            }
-        }
-        Char(u'&');
-        return i + 1;
+        const std::optional<Reference> r = Read_Reference(s_, i);
+        if (!r) {
+            Char(u'&');
+            return i + 1;
+        }
+        // A no-break space becomes an ordinary space and so collapses like one; fromUcs4 gives two
+        // QChars for a character above U+FFFF.
+        if (r->code == 0xa0)
+            Char(u' ');
+        else
+            for (const QChar c : QString::fromUcs4(&r->code, 1))
+                Char(c);
+        return r->after;
     }
 
     // Outside pre, any run of white space becomes one space; inside pre, white space is kept as it
@@ -258,6 +345,69 @@
         space_ = true;
     }
 
+    // Writes the words that an opening tag holds in its attributes, for the few elements where
+    // these are meant for people.
+    void Attribute_Text(const QString& name, QStringView attributes) {
+        static const QSet<QString> holders{QStringLiteral("img"), QStringLiteral("area"),
+                                           QStringLiteral("input"), QStringLiteral("optgroup"),
+                                           QStringLiteral("meta")};
+        if (!holders.contains(name))
+            return;
+        const Attributes a(attributes);
+        if (name == u"meta")
+            Meta(a);
+        else if (name == u"input")
+            Input(a);
+        else if (name == u"optgroup")
+            Words(a.Text(QStringLiteral("label")));
+        else
+            Words(Alternative(a));
+    }
+
+    // The title stands in only where there is no alt at all: alt="" marks a mere decoration.
+    static QString Alternative(const Attributes& a) {
+        return a.Text(a.Has(QStringLiteral("alt")) ? QStringLiteral("alt")
+                                                   : QStringLiteral("title"));
+    }
+
+    // Only buttons show a caption; the value of any other type is data of the form.
+    void Input(const Attributes& a) {
+        const QString type = a.Text(QStringLiteral("type")).toLower();
+        if (type == u"image")
+            Words(Alternative(a));
+        else if (type == u"submit" || type == u"button" || type == u"reset")
+            Words(a.Text(QStringLiteral("value")));
+    }
+
+    // What a page says of itself, each text on a line of its own and the same text only once.
+    void Meta(const Attributes& a) {
+        static const QSet<QString> wanted{
+            QStringLiteral("description"), QStringLiteral("keywords"), QStringLiteral("author"),
+            QStringLiteral("og:description")};
+        const QString key = a.Text(a.Has(QStringLiteral("name")) ? QStringLiteral("name")
+                                                                 : QStringLiteral("property"));
+        if (!wanted.contains(key.toLower()))
+            return;
+        const QString content = a.Text(QStringLiteral("content"));
+        if (content.isEmpty() || meta_.contains(content))
+            return;
+        meta_.insert(content);
+        New_Line();
+        text_ += content;
+        New_Line();
+    }
+
+    // Words set apart from the text on either side. Empty ones add no space either, so
+    // "foo<img alt="">bar" stays one word.
+    void Words(const QString& words) {
+        if (words.isEmpty())
+            return;
+        Space();
+        text_ += words;
+        space_ = false;
+        Space();
+    }
+
     // Without the end mark, everything to the end of the input is skipped.
     qsizetype Past(qsizetype from, QStringView end) const {
         const qsizetype at = s_.indexOf(end, from);
@@ -268,6 +418,12 @@
         return at < 0 ? s_.size() : Past(at, u">");
     }
 
+    // space_ is set so that white space right after the break adds no leading space.
+    void New_Line() {
+        Flush();
+        out_.Break();
+        space_ = true;
+    }
     void Flush() {
         out_.Add(text_);
         text_.clear();
@@ -280,6 +436,8 @@
     // Starts as true so that white space at the very start of the document adds nothing.
     bool space_ = true;
     int pre_ = 0;
+    // The meta texts written so far; many pages give their description under two names.
+    QSet<QString> meta_;
 };
 
 } // namespace
